The intercepted calls hand ordinary work on in three different styles. Some test for a missing C library function first, one tests for a present one, and some use a conditional expression. The stat family also mixes one-line bodies with multi-line ones, packed without blank lines. A reader has to work through each wrapper to see that they follow the same rule.

Please give them one consistent style, both for the choice between C library and kernel and for the layout of the stat functions. `access` may keep its own fallback. Behaviour must stay exactly as it is.

The rule behind these wrappers is simple. A call on the device goes to the device function, and any other call goes to the next definition held in `nextCalls`. While that pointer is still null, the call goes to the kernel through `syscall`. The rule is the same throughout, but the code that expresses it is not, and that is the whole problem here. This is a readability change, and no caller should notice anything.

Today the choice between the next definition and the kernel has three shapes. `openPath`, `statFd`, `mmap` and `access` test for a null pointer and return the system call early. The end of `statPath` does the reverse: it tests for a non-null `fstatat` and leaves the system call as the last line. `close`, `dup` and `ioctl` put both branches into one conditional expression. Each shape is correct, but a reader has to check the polarity of the test every time, and the argument list is written twice at each site.

I want a single small template, `callNext`, that takes the next definition, the system call number and the arguments. If the pointer is null it calls `syscall` with that number, and otherwise it calls the pointer. Each wrapper then says what it passes on, and the decision is written once. A macro could do the same, but a template keeps type checking and evaluates each argument once. Making every site use the same `if` by hand would even out the shape, yet it would keep the duplicated argument lists.

The result type needs some care. Most of these functions return `int`, while `mmap` returns `void*`, and `syscall` returns a `long` for all of them. The template takes its result type from the call to the next definition and converts the `long` to that type. For the `int` functions this is the same conversion as the present `int(syscall(...))`. For `mmap` a functional cast to `void*` does what the present `reinterpret_cast` does, so a failing system call's -1 still becomes the pointer value of `MAP_FAILED`, with `errno` left as `syscall` set it.

Take `close(7)` where 7 is not a device descriptor. While `nextCalls.close` is null, the present conditional expression evaluates `int(syscall(SYS_close, 7))`. Once the pointer is set, it evaluates `nextCalls.close(7)`. Under the new lines, `callNext(nextCalls.close, SYS_close, fd)` takes the same two paths for the same two states. A descriptor that belongs to the device never gets that far, because the `isDeviceFd` check above it stays in place and still returns `deviceClose(fd)`.

`statPath` has more than one next definition to choose from. For `AT_FDCWD` with flags 0 it prefers `nextCalls.stat`, and with `AT_SYMLINK_NOFOLLOW` it prefers `nextCalls.lstat`. Those two lines are about which library function to use, not about the kernel fallback, so I leave them alone. Only the final choice between `fstatat` and `SYS_newfstatat` moves to the template. A null `stat` pointer with a non-null `fstatat` therefore still reaches `fstatat`, as it does now.

`access` is the one wrapper that does not fit. Its next definition takes a path and a mode, while its fallback is `SYS_faccessat`, which also needs `AT_FDCWD` in front. The template assumes that both targets take the same arguments. Switching to `SYS_access` would make the lists match, but it would change the system call made, and some 64-bit architectures do not provide that call at all. I prefer to keep the body of `access` and put a short comment above it, so that nobody later takes it for an oversight.

The other half of the unevenness is the layout of the stat family. `stat`, `lstat`, `fstat` and `fstat64` have their whole bodies on one line, while `stat64`, `lstat64`, `fstatat` and `fstatat64` are spread over three, and there is no blank line between any of them. I give each function the three-line form with a blank line between neighbours, as `close` and `dup` already have. The expressions inside them stay as they are, including the casts from `struct stat64*`.

I considered having the 64 forms call the plain ones by name, to write less. That would send the call through an exported symbol, which another library loaded in front might also define, so the route could change. Going directly to `statPath` and `statFd` avoids that question. The existing remark that `struct stat64` is `struct stat` on 64-bit Linux stays true, but once the functions are spaced out it would seem to belong to `stat` alone. I reword it to introduce the whole group.

No new results need a test, since none are intended. What existing coverage should hold fast is that an ordinary file still opens, maps, stats and closes with the device library loaded, and that the device path still reaches the device functions. The path before the pointers are set is the one most easily broken by accident, and a run under a sanitizer probably exercises it. Compiling is also a useful check, because the template has to accept the variadic pointers for `openat` and `ioctl` as well as the fixed ones.

@@ -55,26 +55,33 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
 }
 
+// Hands a call that is not the device's on: to its next definition or, while
+// that is not looked up yet, to the kernel's call `number`. Both must take the
+// same arguments.
+template <typename F, typename... Args>
+auto callNext(F next, long number, Args... args) -> decltype(next(args...)) {
+  using Result = decltype(next(args...));
+  if (!next) return Result(syscall(number, args...));
+  return next(args...);
+}
+
 // Every form of open goes to openat, which takes the same flags and mode
 // (AT_FDCWD standing for the current folder).
 int openPath(int dirfd, const char* path, int flags, mode_t mode) {
   if (isDevicePath(path)) return deviceOpen(flags);
-  if (!nextCalls.openat) return int(syscall(SYS_openat, dirfd, path, flags, mode));
-  return nextCalls.openat(dirfd, path, flags, mode);
+  return callNext(nextCalls.openat, SYS_openat, dirfd, path, flags, mode);
 }
 
 int statPath(int dirfd, const char* path, struct stat* out, int flags) {
   if (isDevicePath(path)) return deviceStat(-1, out);
   if (dirfd == AT_FDCWD && flags == 0 && nextCalls.stat) return nextCalls.stat(path, out);
   if (dirfd == AT_FDCWD && flags == AT_SYMLINK_NOFOLLOW && nextCalls.lstat) return nextCalls.lstat(path, out);
-  if (nextCalls.fstatat) return nextCalls.fstatat(dirfd, path, out, flags);
-  return int(syscall(SYS_newfstatat, dirfd, path, out, flags));
+  return callNext(nextCalls.fstatat, SYS_newfstatat, dirfd, path, out, flags);
 }
 
 int statFd(int fd, struct stat* out) {
   if (isDeviceFd(fd)) return deviceStat(fd, out);
-  if (!nextCalls.fstat) return int(syscall(SYS_fstat, fd, out));
-  return nextCalls.fstat(fd, out);
+  return callNext(nextCalls.fstat, SYS_fstat, fd, out);
 }
 
 }  // namespace
@@ -127,12 +134,12 @@
 
 int close(int fd) {
   if (isDeviceFd(fd)) return deviceClose(fd);
-  return nextCalls.close ? nextCalls.close(fd) : int(syscall(SYS_close, fd));
+  return callNext(nextCalls.close, SYS_close, fd);
 }
 
 int dup(int fd) noexcept {
   if (isDeviceFd(fd)) return deviceDup(fd);
-  return nextCalls.dup ? nextCalls.dup(fd) : int(syscall(SYS_dup, fd));
+  return callNext(nextCalls.dup, SYS_dup, fd);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -141,37 +148,53 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   if (isDeviceFd(fd)) return deviceIoctl(fd, request, arg);
-  return nextCalls.ioctl ? nextCalls.ioctl(fd, request, arg) : int(syscall(SYS_ioctl, fd, request, arg));
+  return callNext(nextCalls.ioctl, SYS_ioctl, fd, request, arg);
 }
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) noexcept {
   if (fd >= 0 && isDeviceFd(fd)) return deviceMmap(addr, length, prot, flags, fd, offset);
-  if (!nextCalls.mmap) return reinterpret_cast<void*>(syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
-  return nextCalls.mmap(addr, length, prot, flags, fd, offset);
+  return callNext(nextCalls.mmap, SYS_mmap, addr, length, prot, flags, fd, offset);
 }
 
 void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off_t offset) noexcept {
   return mmap(addr, length, prot, flags, fd, offset);
 }
 
-// struct stat64 is struct stat on 64-bit Linux.
-int stat(const char* path, struct stat* out) noexcept { return statPath(AT_FDCWD, path, out, 0); }
+// The stat family. struct stat64 is struct stat on 64-bit Linux, so the 64
+// forms go the same way as the plain ones.
+int stat(const char* path, struct stat* out) noexcept {
+  return statPath(AT_FDCWD, path, out, 0);
+}
+
 int stat64(const char* path, struct stat64* out) noexcept {
   return statPath(AT_FDCWD, path, reinterpret_cast<struct stat*>(out), 0);
 }
-int lstat(const char* path, struct stat* out) noexcept { return statPath(AT_FDCWD, path, out, AT_SYMLINK_NOFOLLOW); }
+
+int lstat(const char* path, struct stat* out) noexcept {
+  return statPath(AT_FDCWD, path, out, AT_SYMLINK_NOFOLLOW);
+}
+
 int lstat64(const char* path, struct stat64* out) noexcept {
   return statPath(AT_FDCWD, path, reinterpret_cast<struct stat*>(out), AT_SYMLINK_NOFOLLOW);
 }
+
 int fstatat(int dirfd, const char* path, struct stat* out, int flags) noexcept {
   return statPath(dirfd, path, out, flags);
 }
+
 int fstatat64(int dirfd, const char* path, struct stat64* out, int flags) noexcept {
   return statPath(dirfd, path, reinterpret_cast<struct stat*>(out), flags);
 }
-int fstat(int fd, struct stat* out) noexcept { return statFd(fd, out); }
-int fstat64(int fd, struct stat64* out) noexcept { return statFd(fd, reinterpret_cast<struct stat*>(out)); }
-
+
+int fstat(int fd, struct stat* out) noexcept {
+  return statFd(fd, out);
+}
+
+int fstat64(int fd, struct stat64* out) noexcept {
+  return statFd(fd, reinterpret_cast<struct stat*>(out));
+}
+
+// Not through callNext: the kernel's faccessat takes a folder as well.
 int access(const char* path, int mode) noexcept {
   struct stat ignored;
   if (isDevicePath(path)) return deviceStat(-1, &ignored);
